When the seed writer goes wrong, it says too little. If the output folder cannot be created, the reason is lost and the run still tries to write its seeds. If some seeds cannot be written, the message names only the folder. A shared game-art picture that is missing, unreadable or too short is passed over silently, so the corpus shrinks unnoticed. Please report the cause in each of these cases, naming the folder or file. Stop at once when the folder cannot be created. Skipped art must not fail the run, and a successful run should still print the same summary line.

The program has three points where something outside it can fail: creating the folder, writing a seed, and reading a shared picture. At present none of them says what went wrong. The first stores an error code that the next lines do not look at, the second folds every result into one bool, and the third is a bare `continue`.

The folder comes first. `create_directories(dir, ec)` fills `ec`, but the code goes straight on to set up `written`, `ok` and `put`. If FOLDER is `corpus` and `corpus` is an ordinary file, the call fails, then the writes fail one after another, and the user finally reads "cannot write into corpus". The useful part, that `corpus` is not a directory, was in `ec` all along. With the check in place, the run prints "cannot create folder corpus:" followed by `ec.message()` and returns 1 before encoding anything. The exit code is the same as today.

A folder that already exists is the normal case when the corpus is refreshed, so it must not count as an error. `create_directories` returns false there but leaves `ec` clear, which is why I test `ec` and not the return value. One input does change: an empty FOLDER argument probably sets `ec` and is now refused, whereas `dir / name` would have put the seeds into the current directory. I accept that, because the usage line asks for a folder.

In `put`, `ok` remembers that some write failed but not which one, and `written` goes up even when `WriteFile` returns false. That miscount does not reach the user today, because the summary is printed only when `ok` is true, but it makes the counter useless for an error message. I split it into `written` and `failed`, and print the full path at the moment a write fails. Suppose `huge-claim.pdt` already exists in the folder and is read-only. Today the user sees only "cannot write into" and the folder, while the new output names that file and then closes with a count of failed seeds out of the seeds attempted.

I considered stopping at the first failed write, but the present code carries on and leaves as many seeds as it can, and I want to keep that. Collecting the names and printing them at the end would also work, but it needs a list for no gain. `WriteFile` returns only a bool, so the reason for a failed write is not available to this program. I do not want to guess it from `errno`, which may be stale by the time the function returns.

The art loop is the quietest of the three. It builds an `ifstream`, copies whatever the stream yields into `file`, and skips the picture if there are fewer than 32 + 24000 bytes. A missing picture gives 0 bytes and a truncated one gives, say, 10000, and both end in the same silent `continue`. There is also a harsher case: the stream buffer iterators read outside the stream's own error handling, so a read error, for example on a directory with that name, can probably escape as an exception and end the program.

A small helper, `ReadStart`, separates these cases. It returns an empty string on success and otherwise a short reason: the file is not found, cannot be opened, cannot be read, or is too short. It uses `in.read`, which turns a failing buffer into `badbit`, so a read error becomes an ordinary message. For the 10000-byte picture the reason is "only 10000 bytes, 24032 needed". A file of exactly 24032 bytes is still accepted, as it is under the present comparison.

The helper reads only the first 24032 bytes and not the whole picture. The loop passes `FirstRows` payload sizes of 24000 and 6000, so it should need nothing past the 32 header bytes plus 24000, and the resulting seeds should be identical. That is worth confirming by comparing the `-rows` and `-narrow` files byte for byte. With the iterators gone, the `<iterator>` include has no remaining purpose, so it goes too.

Skipped art stays a note on stderr and does not touch the exit code. The shared pictures are an optional extra, and a checkout without them must still produce a corpus. Such a checkout now prints four notes, one per picture, while the "seed files in" line on stdout keeps its wording and its count. I keep "cannot write into" and the folder at the start of the closing error, so anything that looks for that text still finds it.

A test can run the program against a fresh folder and again against the same folder, expecting exit code 0 and the same summary both times. A run with an ordinary file as FOLDER should return 1 with a single error line. A run with one unwritable seed should return 1, name that seed and report one failure, with the other seeds in place. A missing or short picture should give its note and still return 0.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +65,23 @@
   return cut;
 }
 
+// Reads the first `size` bytes of a file into `bytes`. Returns what went wrong,
+// or an empty string when all of them are there.
+std::string ReadStart(const std::filesystem::path& path, std::size_t size, Bytes& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? ec.message() : "file not found";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  bytes.resize(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.bad()) return "cannot be read";
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < size) {
+    return "only " + std::to_string(got) + " bytes, " + std::to_string(size) + " needed";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +92,22 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   int written = 0;
-  bool ok = true;
+  int failed = 0;
+  // A seed that cannot be written is named at once; the others are still tried.
   auto put = [&](const std::string& name, const Bytes& bytes) {
-    ok = pdtgen::WriteFile(dir / name, bytes) && ok;
-    ++written;
+    const std::filesystem::path path = dir / name;
+    if (pdtgen::WriteFile(path, bytes)) {
+      ++written;
+      return;
+    }
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+    ++failed;
   };
 
   // Valid pictures of several shapes, narrow ones included.
@@ -124,9 +151,15 @@
   const std::filesystem::path shared = QUILLON_BENCH_PICTURES;
   for (const char* name : {"bench_00_flat_1280x720", "bench_02_shaded_1280x720",
                            "bench_04_painted_1280x720", "bench_06_dialogue_1280x720"}) {
-    std::ifstream in(shared / (std::string(name) + ".pdt"), std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 32 + 24000) continue;
+    const std::filesystem::path source = shared / (std::string(name) + ".pdt");
+    Bytes file;
+    const std::string problem = ReadStart(source, 32 + 24000, file);
+    if (!problem.empty()) {
+      // The shared pictures are optional: say so and go on without this one.
+      std::fprintf(stderr, "%s: no seeds from %s: %s\n", argv[0], source.c_str(),
+                   problem.c_str());
+      continue;
+    }
     put(std::string(name) + "-rows.pdt", FirstRows(file, 24000, 1280));
     put(std::string(name) + "-narrow.pdt", FirstRows(file, 6000, 13));
   }
@@ -160,8 +193,9 @@
   put("header-only.pdt", pdtgen::MakeHeader(4, 1, 6));
   put("short-header.pdt", Bytes(ex.begin(), ex.begin() + 20));
 
-  if (!ok) {
-    std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: cannot write into %s: %d of %d seed files failed\n", argv[0],
+                 dir.c_str(), failed, written + failed);
     return 1;
   }
   std::printf("%d seed files in %s\n", written, dir.c_str());
